A page that opens message boxes one after another, for instance with alert() in a loop, holds the user captive: every box has to be dismissed by hand before the next appears, and nothing in the box offers a way out. When boxes keep coming in quick succession, let the user tick, in the box itself, that this page should show no more of them. From then on its alerts return at once and its questions count as cancelled, until the page loads again. Boxes that come singly or with pauses between them should look as they do today.

Page message boxes run through LocalWebPage::ask, which gives the box a title and an owner, stores it in m_dialog, calls box.exec() and returns the answer. It keeps no memory of earlier boxes. A page that calls alert() twenty times in a loop therefore gets twenty modal boxes, and the user has to close each one. With an endless loop there is no way out of the boxes from inside them.

The remedy is the one web browsers use: after a few boxes in quick succession, the next box carries a check box that silences the page. ask is the right place for it, because the handling is then shared by whatever kind of box is passed in, and a handler needs no rule of its own. The handlers for alert, confirm and prompt should all go through it, which is worth checking when the behaviour is tested.

The offer should not appear too early. An experiment page that reports a result now and then is behaving properly, and a check box under each report would invite a mistake that silences later questions. So I count boxes in a row, where a box belongs to the row if it opens at most 3000 ms after the previous one closed. The first three boxes of a row look as they do now, and the offer starts with the fourth. I measure from closing, not from opening, because a user may spend a minute reading one box while the loop behind it is still waiting.

The state belongs to the page object: the place in the row, the time the last box closed and whether the page is silenced. I keep these three values as dynamic properties of the page, since it is a QObject, and the class interface then stays as it is. A static map keyed by page would need its own cleanup when a page is deleted, while properties go away with the object. Their names are constants, so that a misspelt name fails to compile.

A silenced page needs an answer without a box. ask returns QDialog::Rejected, which is 0. That differs from QMessageBox::Ok and from QDialog::Accepted, so a confirm should yield false and a prompt should yield null to the script, just as if the user had pressed cancel. An alert has no answer to give. Refusing is the safe choice for a question nobody sees, because a page usually asks before it discards something. The check box's tooltip says that questions are treated as cancelled, so that the user knows what the tick means.

Two kinds of dialog arrive in ask. QMessageBox has setCheckBox, which places the widget and takes ownership of it. QInputDialog has nothing similar, but it arranges its widgets in a QVBoxLayout with the button row last, so I insert the check box just before the last item. That layout exists only once the dialog has been built up. Setting its button texts builds it, and the prompt handler should do that before it calls ask. A manual look at a fourth prompt in a row is worthwhile here.

A new focusable widget in a message box can take the initial keyboard focus, and a space bar meant for the button would then tick the check box. For that reason I make the Ok button the explicit default whenever the offer is added, which also gives it the focus. Ok is the accepting button and would be the default anyway, so Enter does what it did before. The input dialog puts the focus in its text field by itself.

The silence must end at some point, or a page that is opened again would stay mute for no visible reason. The constructor connects loadStarted to a function that sets the count to 0 and clears the silence. Reloading, opening another file in the same page and showing a message in its place all start a load, so each of them begins afresh.

One ordering problem follows from this. box.exec() runs an event loop, so the program may start another load while a box is still open. If the user then ticks the old box, the tick would silence the new document. After exec I therefore compare the stored count with the place this box was given. If a load has reset the count to 0, the two differ and the tick is ignored. The tick is honoured whichever button closes the box, because it expresses a separate wish from the answer.

Take a page that runs alert(i) for i from 1 to 20. Under the present lines the user closes 20 boxes. Under the new lines boxes 1, 2 and 3 look the same as today, and box 4 has the check box. If the user ticks it and presses the button, the calls for 5 to 20 return at once without a box. If the user leaves it unticked, box 5 appears with the offer again. This assumes that each box opens within 3000 ms of the previous one closing, which a plain loop does easily.

Now take a page that calls confirm every ten seconds. Each call finds more than 3000 ms since the last box closed, so its place is 1 every time and the offer never appears. A page that repeats confirm until it gets a yes will spin in its own renderer process once it is silenced. That costs processor time, but no modal box stands in front of the window any more, so the user can close it.

A test should open four alerts in a row and find the check box only in the fourth. It should then tick it and expect a following confirm to give false and a prompt to give null without a dialog. After a reload, the next alert should appear again without the offer. Two further cases are worth pinning down: a pause longer than 3000 ms, which starts the row over, and a load begun while a ticked box is open, which must leave the new document able to show its boxes.

@@ -1,12 +1,15 @@
 #include "LocalWebPage.h"
 
 #include <algorithm>
-
+#include <chrono>
+
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -82,6 +85,53 @@
     LocalWebPage *m_page;
 };
 
+// Message boxes that open at most rowPause after the last one closed stand in a row with
+// it; after boxesWithoutOffer of them, the next ones offer to silence the page.
+constexpr int boxesWithoutOffer = 3;
+constexpr qint64 rowPause = 3000; // ms
+
+// What a page remembers of its message boxes, as properties of the page.
+constexpr char boxesInRow[] = "messageBoxesInRow";
+constexpr char lastBoxClosed[] = "lastMessageBoxClosed"; // by steadyTime()
+constexpr char boxesSilenced[] = "messageBoxesSilenced";
+
+// In milliseconds; setting the system's clock does not disturb it.
+qint64 steadyTime()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Counts a message box about to open; returns its place in the row.
+int countBox(QObject *page)
+{
+    const bool follows = steadyTime() - page->property(lastBoxClosed).toLongLong() <= rowPause;
+    const int place = follows ? page->property(boxesInRow).toInt() + 1 : 1;
+    page->setProperty(boxesInRow, place);
+    return place;
+}
+
+// Another document starts afresh, whatever the user wanted of the last one.
+void forgetBoxes(QObject *page)
+{
+    page->setProperty(boxesInRow, 0);
+    page->setProperty(boxesSilenced, false);
+}
+
+// Adds the offer to silence the page, above the buttons of its message box, which owns it.
+QCheckBox *addSilenceOffer(QDialog &box)
+{
+    auto *const offer = new QCheckBox("不再显示此网页的消息框", &box);
+    offer->setToolTip("重新载入网页后恢复显示；在此之前，网页的询问一律按“取消”处理");
+    if (auto *const message = qobject_cast<QMessageBox *>(&box)) {
+        message->setCheckBox(offer);
+        message->setDefaultButton(QMessageBox::Ok); // the keyboard stays on the button
+    } else if (auto *const rows = qobject_cast<QVBoxLayout *>(box.layout())) {
+        rows->insertWidget(rows->count() - 1, offer);
+    }
+    return offer;
+}
+
 }
 
 LocalWebPage::LocalWebPage(const QString &folder, QObject *parent)
@@ -89,6 +139,7 @@
 {
     setFolders({folder});
     setUrlRequestInterceptor(new FolderGuard(this));
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { forgetBoxes(this); });
     // A renderer that ran out of memory or was killed would leave a blank page.
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this](RenderProcessTerminationStatus status) {
@@ -148,9 +199,15 @@
 
 // Runs a page's message box, titled as the window the page is shown in and above it: in
 // this program a box of the window's own, in another program's window one of the desktop's
-// that the window manager keeps above that window.
+// that the window manager keeps above that window. A page that shows one box after another
+// lets the user silence it: until it loads again, its boxes are then cancelled unseen.
 int LocalWebPage::ask(QDialog &box)
 {
+    if (property(boxesSilenced).toBool())
+        return QDialog::Rejected;
+    const int place = countBox(this);
+    const QCheckBox *const offer = place > boxesWithoutOffer ? addSilenceOffer(box) : nullptr;
+
     QWidget *const view = QWebEngineView::forPage(this);
     if (m_owner) {
         box.setWindowTitle(m_caption);
@@ -163,6 +220,11 @@
     m_dialog = &box;
     const int answer = box.exec();
     m_dialog = nullptr;
+    setProperty(lastBoxClosed, steadyTime());
+    // A load begun while the box was open has reset the count: the tick was not meant for
+    // the new document.
+    if (offer && offer->isChecked() && property(boxesInRow).toInt() == place)
+        setProperty(boxesSilenced, true);
     if (const auto then = std::exchange(m_afterDialog, nullptr)) // the page may go now
         QMetaObject::invokeMethod(this, then, Qt::QueuedConnection);
     return answer;
